The checks for version.txt leave part of its contract open. Nothing covers leading zeros, a value just below the smallest 64-bit number, or a number so large that dropping its high bits would give a believable version. Only one malformed byte sequence is tried, and no valid non-ASCII text is set against it. One failing body also stops the remaining version checks, and its control characters go raw into the output. Please cover these cases and let each version body be checked and reported separately, so that a parser regression shows its full extent at once.

The version test walks one table of bodies. A row with a value must parse to that value, and a row without one must fail with the single message "version.txt is not a number". After the loop, one body containing the byte 0xFF must fail with "version.txt is not text" instead. That is a sound basis, but it is thin in the places where a decimal parser usually goes wrong, and it reports failures poorly.

The reporting problem comes from ASSERT_TRUE and ASSERT_FALSE standing directly in the loop of the test body. A fatal assertion returns from the function it is in, which here is the whole test. If "-3" stopped parsing, none of the later rows would be tried, and neither would the 0xFF check. A parser that has lost its sign handling would then look the same as one with a single odd case.

The failure text also streams c.body as it is. For a body such as "\t+7\r\n" that puts a real tab, carriage return and line feed between the quotes, so the reader has to guess which bytes were tried. PrintToString from GoogleTest gives the same body as a quoted literal with escapes. That matters more once several bodies contain bytes that are not valid text.

I could turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE and guard each later access with an if. That works, but every branch would need the guard, because reading the value of a failed result, or the error of a successful one, is not allowed. Two small functions are simpler: one expects a value, the other expects a refusal with a given message. A fatal assertion inside them leaves only that function, so the access after it stays protected and the loop goes on to the next body. The existing remark that the text after << is evaluated only on failure still applies, and it moves along with the assertion it explains.

Each function opens a SCOPED_TRACE with the printed body, so both of its checks name the input without repeating it in each message. I pass PrintToString a std::string rather than the std::string_view parameter, because a std::string is certain to be printed as a quoted string in any GoogleTest release. The parameter itself is a std::string_view, as in parseRuntimeVersion, so the file should include that header directly.

For the range, the table has both limits and the value one above the maximum, but not the value one below the minimum. A parser that reads the magnitude first and applies the sign afterwards has a separate limit for negative numbers, so "-9223372036854775809" deserves its own row. The header promises a signed 64-bit decimal, so this body must be refused like its positive counterpart.

One above the maximum is also a mild overflow, because a wrapped result would be negative and easy to notice. The number 18446744073709551617 is 2^64 + 1, and arithmetic that kept only the low 64 bits would turn it into 1, which looks like a perfectly good version. Under the present rows, a parser that detects overflow only by a change of sign could pass and still return 1 here. With the new rows, that body and its negative form must both fail with "version.txt is not a number".

Leading zeros are the other gap in the accepted set. The contract says decimal, so "007" must give 7 and "-012" must give -12. If someone switched to a conversion that guesses the base, "-012" would come out as -10, and the only present row that would notice the switch is "0x10", which only covers the hexadecimal prefix. I also add "-0", which has to give plain 0.

A few more refusals pin down the shape of the text. "1e3" has a valid digit in front of an exponent, "3-" has its sign at the wrong end, and "+ 7" separates the sign from its digits. "42\n43" matters because white space is dropped around the number only: a parser that read just the first line would return 42. All four follow from the rules the table already states, so I expect them to hold with the parser as it is.

The two messages need a clearer boundary between them. The byte 0xFF can never occur in UTF-8, but a decoder can reject it and still miss a continuation byte with no start, or a sequence cut off at the end. So "\x80" and "42\xc3" join "4\xff" as bodies that are not text. On the other side, "4\xc3\xa9" and "\xd9\xa4" are valid UTF-8, a digit followed by an accented letter and an Arabic-Indic four, so they must get the not-a-number message. Without them, a parser that called every non-ASCII byte "not text" would pass.

These bodies get a test of their own, because they are about which message appears and not about numbers, and this way they run whatever happens to the table. The opening comment of the file speaks of "Both tests" and of one exact message, so it has to change too. I leave overlong encodings and a byte order mark out: the declaration of parseRuntimeVersion does not mention either, and their treatment should be checked in the parser before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses built for one Java runtime and the reading of the number in version.txt.
- * Both tests run tables of strings through the code and need no server. A channel is made from a
+ * The tests run lists of strings through the code and need no server. A channel is made from a
  * base address, a runtime identifier and a platform word, and its file addresses are its folder
- * plus a fixed name. Version texts either give a 64-bit number or fail with one exact message.
+ * plus a fixed name. Version texts either give a 64-bit number or fail with one exact message,
+ * which tells text that is not a number from bytes that are not text.
  */
 #include "work/runtime_channel.h"
 
@@ -12,11 +13,31 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zundel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// A fatal failure leaves only the helper, so the caller still tries the bodies that follow. The
+// trace shows the body with its control characters and stray bytes escaped.
+void expectVersion(std::string_view body, std::int64_t value) {
+    SCOPED_TRACE(PrintToString(std::string(body)));
+    auto parsed = parseRuntimeVersion(body);
+    // The text after << is evaluated only when the assertion fails, so error() is not called on
+    // a result that holds a value.
+    ASSERT_TRUE(parsed) << parsed.error().logText();
+    EXPECT_EQ(*parsed, value);
+}
+
+void expectRefused(std::string_view body, const std::string& message) {
+    SCOPED_TRACE(PrintToString(std::string(body)));
+    auto parsed = parseRuntimeVersion(body);
+    ASSERT_FALSE(parsed) << "gave " << *parsed;
+    EXPECT_THAT(parsed.error().messages(), ElementsAre(message));
+}
 
 TEST(RuntimeChannel, NamesTheRuntimesFolderAndItsFiles) {
     struct Case {
@@ -54,9 +75,13 @@
     };
     // White space around the number is dropped, so "\t+7\r\n" gives 7, but "4 2" is refused. One
     // sign is allowed and needs digits after it. 9223372036854775807 is the largest value; one
-    // more is refused and does not wrap round to a negative number.
+    // more is refused and does not wrap round to a negative number. Zeros in front are allowed
+    // and do not make the number octal.
     const Case cases[] = {
         {"42", 42},
+        {"007", 7},
+        {"-012", -12},
+        {"-0", 0},
         {" 42\n", 42},
         {"\t+7\r\n", 7},
         {"-3", -3},
@@ -64,6 +89,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 + 1: its low 64 bits alone would pass for version 1.
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
@@ -74,24 +103,29 @@
         {"--4", std::nullopt},
         {"0x10", std::nullopt},
         {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"3-", std::nullopt},
+        {"+ 7", std::nullopt},
+        {"42\n43", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto parsed = parseRuntimeVersion(c.body);
         if (c.value) {
-            // The text after << is evaluated only when the assertion fails, so error() is not
-            // called on a result that holds a value.
-            ASSERT_TRUE(parsed) << "'" << c.body << "': " << parsed.error().logText();
-            EXPECT_EQ(*parsed, *c.value) << c.body;
+            expectVersion(c.body, *c.value);
         } else {
-            ASSERT_FALSE(parsed) << "'" << c.body << "' gave " << *parsed;
-            EXPECT_THAT(parsed.error().messages(), ElementsAre("version.txt is not a number")) << c.body;
+            expectRefused(c.body, "version.txt is not a number");
         }
     }
-    // The byte 0xFF cannot occur in UTF-8, so this is reported as not being text, with a message
-    // of its own, although it starts with a digit.
-    auto binary = parseRuntimeVersion(std::string("4\xff", 2));
-    ASSERT_FALSE(binary);
-    EXPECT_THAT(binary.error().messages(), ElementsAre("version.txt is not text"));
+}
+
+TEST(RuntimeVersion, TellsBytesThatAreNotTextFromText) {
+    // 0xFF cannot occur in UTF-8, 0x80 cannot start a character, and 0xC3 needs a byte after it.
+    for (const char* body : {"4\xff", "\x80", "42\xc3"}) {
+        expectRefused(body, "version.txt is not text");
+    }
+    // Valid UTF-8: a digit with an accented letter after it, and an Arabic-Indic four.
+    for (const char* body : {"4\xc3\xa9", "\xd9\xa4"}) {
+        expectRefused(body, "version.txt is not a number");
+    }
 }
 
 }  // namespace
